The Expand tool can only run at full strength. Its record carries an impact value, but the tool offers no control for it and every update writes 1.0, so a user who wants a milder expand has to weaken the black and white points by hand and loses the correction they had chosen. Give the Expand group an Impact slider from 0 to 100 percent that can differ from frame to frame and ends up in the record at render time. It should start at the default record's impact, which is full strength, and an instance without the slider must keep rendering at full strength.

Today update_state ends by writing 1.0f into record.value.impact, whatever the incoming state holds. The comment above that line gives the reason: Expand has no impact control. The field exists in states::Expand as a float with a default of 1.0f and is stored under its own key, so the record is ready for a value that the tool never lets the user choose. The only way to soften the result is to move the black and white points back, and that changes the correction itself, not how strongly it is applied.

The fix is a slider in the same group, placed after the colour mode and before the Enabled switch, with the parameter name expandImpact. I want the tool's own prefix there because parameter names share one space within an effect, and a plain "impact" could collide with another tool's slider. The name is what a project saves, so it has to be right the first time. The label can simply be Impact, since the group already says Expand.

The slider counts in percent, from 0 to 100 in steps of 1. The black and white points next to it already use steps of 1.0 and defaults of 0 and 100, so a 0 to 1 slider with the same step would be out of place and could only jump between off and full. The record keeps its fraction, and the conversion stays in this file: describe multiplies the default record's impact by 100, and update_state divides by 100. Taking the default from defaults() follows what the other sliders do and avoids a second copy of the number. Unlike blacks and whites, the impact is a bare float without min and max, so the limits have to be constants here.

For reading I use slider_value, not a direct getValueAtTime. It brings the value into the declared range and answers NaN or infinity with the slider's default, which matters because hosts need not clamp what they send. read_slider does the same, but it writes the slider's number straight into the field, so the record would briefly hold 35 instead of 0.35 and would need a second step to scale it. It also leaves the field alone when the parameter is missing, which is wrong for impact: the present code overwrites the incoming value with full strength, and that has to stay true for an instance without the slider. A small helper that returns 1.0f for a null parameter and the scaled value otherwise covers both cases.

The other parameters are pointers held by the class, whereas I fetch this one inside update_state. That keeps the class declaration as it is. It is safe because the effect caches parameters by name under a mutex, so repeated fetches give the same object even when rendering and user changes happen on different threads. The cost is an existence check and a lookup per update, which is negligible beside a render. fetch_if_exists also returns null when there is no effect, so the describe side is covered. The comment at the top says that the constructor fetches by the names describe defines, so it has to mention this exception.

Some values make the difference concrete. With the slider at 35, the record gets 35 / 100, so impact is 0.35f; under the present lines it is 1.0f, because nothing else can be written. With the slider untouched at 100, the result is exactly 1.0f, the same as today. If a host hands over 140, slider_value limits it to 100 and the record again gets 1.0f, and a NaN becomes the default of 100 with the same result.

An existing project has no stored value for the new parameter, so the host should give it the default and the picture should not change. A state that arrives with an impact of 0.5 still has it replaced, now by the slider's value instead of by a constant. If some other code copies a loaded record back into the parameters, it probably does not know expandImpact yet, and that still has to be checked.

Zero percent deserves a thought. I pass 0.0f through and leave record.enabled to the switch, because turning the tool off from the slider would give two controls for one state. The stage that consumes the record probably blends by impact, since the field has no other evident purpose, but that should be confirmed by rendering at a middle value.

Tests should pin down that describe defines expandImpact as a double with default 100 and range 0 to 100, and that update_state turns 35 into 0.35f and 0 into 0.0f. Two keyframes with different values should give different impacts at their two times, which shows that args.time is used. The last case is an instance without the parameter and an incoming impact of 0.5, which must still come out as 1.0f.

@@ -1,8 +1,10 @@
 /*
- * Maps the black point, white point and colour mode controls to the expand record. Describing
- * takes the slider ranges from the default record and the menu entries from a shared label table;
- * update_state turns the chosen index into a mode through the matching value table. The
- * constructor fetches by the same names that describe defines.
+ * Maps the black point, white point, colour mode and impact controls to the expand record.
+ * Describing takes the point sliders' ranges from the default record and the menu entries from a
+ * shared label table; update_state turns the chosen index into a mode through the matching value
+ * table. The impact slider counts in percent while the record holds a fraction, so describe and
+ * update_state convert between the two. Parameters are fetched by the same names that describe
+ * defines: the constructor fetches those the class holds, update_state fetches the impact slider.
  */
 #include "vantelor/ofx/contexts/film_expand_context.h"
 
@@ -20,7 +22,23 @@
 constexpr const char* black_point_name = "blackPoint";
 constexpr const char* expand_white_point_name = "whitePoint";
 constexpr const char* color_mode_name = "colorMode";
+constexpr const char* expand_impact_name = "expandImpact";
 constexpr std::uint32_t expand_bit = 0x10;
+
+// The record has no range for its impact, so the slider's limits stand here. Full impact is 1 in
+// the record.
+constexpr double no_impact_percent = 0.0;
+constexpr double full_impact_percent = 100.0;
+
+// The record's impact for the slider at the time: 35 percent gives 0.35. An instance without the
+// slider works at full strength.
+float impact_at(const OFX::DoubleParam* impact, double time)
+{
+    if (!impact)
+        return 1.0f;
+    // slider_value keeps the percentage within the limits above, so the result lies in 0..1.
+    return static_cast<float>(slider_value(*impact, time) / full_impact_percent);
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
     // order as expand_color_mode_values: choosing the third label looks up index 2 there.
     for (std::string_view label : states::expand_color_mode_labels)
         mode->appendOption(std::string(label));
+    // A project saved without this slider opens with the default, which is full strength.
+    define_double_param(desc, expand_impact_name, "Impact", "Strength of the expand in percent", page, group,
+                        d.value.impact * full_impact_percent, no_impact_percent, full_impact_percent, 1.0, true);
     // Bit 0x10 of the primary tools turns the switch on by default, even if the default record has
     // it off.
     define_boolean_param(desc, expand_enabled_name, "Enabled", page, group,
@@ -68,9 +89,11 @@
         record.enabled = enabled->getValueAtTime(args.time);
     // Without a mode parameter, index 0 selects the first entry of the table.
     record.value.mode = table_entry(states::expand_color_mode_values, color_mode ? color_mode->getValue() : 0);
-    // Expand has no impact control, so full strength is written on each update, replacing whatever
-    // the incoming state held.
-    record.value.impact = 1.0f;
+    // The impact is written on each update, replacing whatever the incoming state held. The effect
+    // caches its parameters by name, so fetching the slider here gives the same object every time.
+    // At 0 percent the tool stays enabled: only the switch above turns it off.
+    const OFX::DoubleParam* impact = fetch_if_exists(&OFX::ImageEffect::fetchDoubleParam, expand_impact_name);
+    record.value.impact = impact_at(impact, args.time);
     return state;
 }
 
